The damaged-file tests trust their input too much. They skip when the folder of genuine Access files is absent, but a single file that is missing, empty or too short is not caught. The page-boundary test can then pass without making one cut, the damaged-page test can dereference an end iterator, and the sample test can take a missing file for a damaged one. Such input should fail the test with a message that says what is wrong with it. A damage case that changes no bytes, or an SQLite sample that was not written, should fail too.

These tests prove something about the Jet provider only if the bytes handed to it are what each test says they are. The one guard today is `CV_REQUIRE_REALMDB()`, which skips a test when the folder of genuine files does not exist. It says nothing about the individual files. `ReadBytes` returns an empty string for a file it cannot read, so a missing file enters the test as valid-looking but empty data.

The page-boundary test shows the worst result. With an empty `genuine`, the expression `genuine[0x14]` reads position 20 of a string of length 0, which is undefined behaviour. If the process survives that, the loop condition compares three pages with a size of 0 and is false at once. No cut is made, no expectation runs, and the test is green.

A file that is present but short has the same effect without any undefined behaviour. Take 12288 bytes with a non-zero version byte. The page size is 4096, the loop starts at three pages, and 12288 is not less than 12288, so the body never runs. Under the new check this file has 3 whole pages where the test needs 4, and the failure says exactly that, together with the file's relative path.

The damaged-page test fails in a different way. It dereferences the result of `std::find_if` directly, once for the table that owns page 17 and once for a page of some other table. On an empty or unexpected file both searches can return `byTable.end()`, and the dereference is undefined. `ASSERT_GE(pages.size(), 3u)` comes too late to help, because `pages` is already bound through the bad iterator by then.

I want one check that all three tests can share before they touch the bytes. `HasPages` takes a name, the bytes and the number of whole pages required, and returns a `::testing::AssertionResult`. That type fits well because a test can write `ASSERT_TRUE(HasPages(...))` and get the reason in the failure output. A void helper with its own `ASSERT` would only leave the helper, so each caller would also need to wrap the call.

The page size needs its own function, because the version byte must not be read before the length is known. `PageSizeOf` returns 0 when the file has 20 bytes or fewer, and otherwise applies the rule the page-boundary test uses now: 2048 for a zero byte, 4096 for anything else. `HasPages` treats the 0 as a file that ends inside its header, so it never divides by it.

The required counts come from what each test does. The first test has a case that cuts inside page 40, so it needs 41 pages. The damaged-page test looks for page 17, and with pages counted from 0 that means 18. The page-boundary test begins with a cut that leaves three pages, so it needs a fourth for that cut to take anything away. Two of these tests also work with offsets in units of 4096, so they assert that page size as well.

I considered skipping a test when its file is missing, as the folder check does. An absent folder is a fair reason to skip, since not every machine has the genuine files. A folder that is there but lacks a named file is more likely an incomplete copy, and a skip would hide that in the same way the empty loop does. A failure that names the file is more useful, so I choose that.

The sample test needs a weaker condition. Its files are damaged on purpose, so I should not demand any particular length or header from them. Its only expectation is that an error, if there is one, contains the path, and an error for a file that does not exist probably contains the path too. Asserting that the path is a regular file is enough to tell the two situations apart, and it leaves the contents open.

Valid input is only half of the matter, because the damage also has to happen. A case that searches for pages of a certain kind could find none and return the bytes unchanged. In the first test I keep the result of `c.make(genuine)` and assert that it differs from `genuine` before writing it, and the damaged-page test makes the same comparison after `c.damage(bytes)`. I use `ASSERT_TRUE` with `!=` here, since `ASSERT_NE` would print both files in full when it fails.

The SQLite test has a smaller version of the same gap. It ignores the result of `sqlite3_exec`, so if the table is not created, the provider is given something other than the database the test describes. The later expectation only rules out one message, and an empty file might well satisfy it. I store the result, close the handle, and only then assert `SQLITE_OK`, so a failed assertion does not leave the database open.

Since the other tests now depend on `HasPages`, it deserves a test of its own, and that test needs no genuine files. The interesting values are at the limits. 20 bytes is still inside the header, while 21 zero bytes reach the version byte and give 0 whole pages of 2048. A file of 16383 bytes filled with ones is one byte short of four 4096-byte pages, so it counts as 3. Exactly four pages of either size must be accepted.

Counting whole pages makes the check slightly stricter than the page-boundary loop itself. With those 16383 bytes the loop would make one cut today, since 12288 is less than 16383, and the new check turns the file down instead. I accept that, because a genuine file whose last page is incomplete is already damaged and is not a sound starting point. An absent file and an empty one share a message, as `ReadBytes` gives the same result for both.

None of the existing expectations about the provider change. The cut positions, the damage and the expected message parts stay as they are, so a complete set of genuine files should give the same results as before. What still has to be checked is a run against the real folder, to confirm that the named files have the pages I ask for. The tests could hardly do their present work without them, so I expect that to hold.

@@ -47,6 +47,28 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The page size of a Jet file, by the version byte of its header page; 0 when the file ends before
+// that byte.
+size_t PageSizeOf(const std::string& file) {
+    constexpr size_t kVersionByte = 0x14;
+    if (file.size() <= kVersionByte) return 0;
+    return file[kVersionByte] == 0 ? 2048 : 4096;
+}
+
+// Whether a genuine file's bytes hold the whole pages a test is about to damage or cut. ReadBytes
+// gives a file it cannot read as empty, and damage to pages that are not there proves nothing.
+::testing::AssertionResult HasPages(const std::string& name, const std::string& bytes, size_t needed) {
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is missing, empty or cannot be read";
+    const size_t pageSize = PageSizeOf(bytes);
+    if (pageSize == 0)
+        return ::testing::AssertionFailure() << name << " ends inside its header, after " << bytes.size() << " bytes";
+    const size_t whole = bytes.size() / pageSize;
+    if (whole < needed)
+        return ::testing::AssertionFailure() << name << " has " << whole << " whole pages of " << pageSize
+                                             << " bytes, and the test needs " << needed;
+    return ::testing::AssertionSuccess();
 }
 
 struct DamageCase {
@@ -84,11 +106,17 @@
 
 TEST(MdbDamagedFile, EachDamageGivesAnErrorNamingTheFile) {
     CV_REQUIRE_REALMDB();
-    const std::string genuine = ReadBytes(RealMdb("jackcess/V2003_testV2003.mdb"));
+    const char* relative = "jackcess/V2003_testV2003.mdb";
+    const std::string genuine = ReadBytes(RealMdb(relative));
+    // The highest page a case names is page 40, which it cuts inside.
+    ASSERT_TRUE(HasPages(relative, genuine, 41));
+    ASSERT_EQ(PageSizeOf(genuine), 4096u) << relative;
     TempFolder folder;
     for (const DamageCase& c : kDamage) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.Write(std::string(c.name) + ".mdb", c.make(genuine)).string();
+        const std::string damaged = c.make(genuine);
+        ASSERT_TRUE(damaged != genuine) << "the damage left the file as it was";
+        const std::string path = folder.Write(std::string(c.name) + ".mdb", damaged).string();
         const auto error = ReadEverything(path);
         ASSERT_TRUE(error.has_value()) << "read without an error";
         EXPECT_NE(error->Description().find(path), std::string::npos) << error->Description();
@@ -112,19 +140,26 @@
 // the file's other tables still read.
 TEST(MdbDamagedFile, ADamagedDataPageFailsItsTableNamingFileTableAndPage) {
     CV_REQUIRE_REALMDB();
-    const std::string genuine = ReadBytes(RealMdb("jackcess/V2003_compIndexTestV2003.mdb"));
+    const char* relative = "jackcess/V2003_compIndexTestV2003.mdb";
+    const std::string genuine = ReadBytes(RealMdb(relative));
+    ASSERT_TRUE(HasPages(relative, genuine, 18));  // up to page 17, looked for below
+    ASSERT_EQ(PageSizeOf(genuine), 4096u) << relative;
     // Table1, the file's one large user table (four data pages, from page 17); its second page is
     // damaged. Owner 0 holds the file's own rows (the tables' usage maps among them), not a table's.
     auto byTable = DataPagesByTable(genuine);
     byTable.erase(0);
-    const auto& [owner, pages] = *std::find_if(byTable.begin(), byTable.end(), [](const auto& t) {
+    const auto table1 = std::find_if(byTable.begin(), byTable.end(), [](const auto& t) {
         return std::find(t.second.begin(), t.second.end(), size_t{17}) != t.second.end();
     });
+    ASSERT_TRUE(table1 != byTable.end()) << "page 17 of " << relative << " is not a table's data page";
+    const auto& [owner, pages] = *table1;
     ASSERT_GE(pages.size(), 3u);
     const size_t damaged = pages[1], last = pages.back();
-    const size_t foreign = std::find_if(byTable.begin(), byTable.end(), [&](const auto& t) {
-                               return t.first != owner && t.first != 0;
-                           })->second.front();
+    const auto other = std::find_if(byTable.begin(), byTable.end(), [&](const auto& t) {
+        return t.first != owner && t.first != 0;
+    });
+    ASSERT_TRUE(other != byTable.end()) << relative << " has data pages of one table only";
+    const size_t foreign = other->second.front();
     const auto at = [](size_t page, size_t offset) { return page * 4096 + offset; };
     struct Case {
         const char* name;
@@ -149,6 +184,7 @@
         SCOPED_TRACE(c.name);
         std::string bytes = genuine;
         c.damage(bytes);
+        ASSERT_TRUE(bytes != genuine) << "the damage left the file as it was";
         folder.Write("damaged.mdb", bytes);
         Connection connection(drives);
         connection.SetProvider("Microsoft.Jet.OLEDB.4.0");
@@ -180,7 +216,8 @@
     TempFolder folder;
     for (const char* relative : {"jackcess/V1997_testV1997.mdb", "ucanaccess/functionsV2003.mdb"}) {
         const std::string genuine = ReadBytes(RealMdb(relative));
-        const size_t pageSize = genuine[0x14] == 0 ? 2048 : 4096;
+        ASSERT_TRUE(HasPages(relative, genuine, 4));  // the first cut leaves three pages
+        const size_t pageSize = PageSizeOf(genuine);
         for (size_t pages = 3; pages * pageSize < genuine.size(); ++pages) {
             SCOPED_TRACE(std::string(relative) + " cut at page " + std::to_string(pages));
             const std::string path = folder.Write("cut.mdb", genuine.substr(0, pages * pageSize)).string();
@@ -196,6 +233,8 @@
     for (const char* relative : {"ucanaccess/corrupted.accdb", "ucanaccess/badDb.accdb"}) {
         SCOPED_TRACE(relative);
         const std::string path = RealMdb(relative);
+        // The error for a file that is not there may name it as well, and would pass for the damage.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
         if (const auto error = ReadEverything(path)) {
             EXPECT_NE(error->Description().find(path), std::string::npos) << error->Description();
         }
@@ -207,12 +246,44 @@
     const std::string path = folder.File("REALLY_SQLITE.MDB");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr);
+    const int written =
+        sqlite3_exec(db, "CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    ASSERT_EQ(written, SQLITE_OK) << "the SQLite sample was not written";
     // The libmdb engine would call it an unrecognized format; the Jet-style engine reads it.
     const auto error = ReadEverything(path);
     if (error) {
         EXPECT_EQ(error->Description().find("Unrecognized database format"), std::string::npos) << error->Description();
+    }
+}
+
+// The check the tests put their genuine files through before they damage or cut them.
+TEST(MdbDamagedFile, AGenuineFileWithoutThePagesToDamageIsTurnedDownByName) {
+    TempFolder folder;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* expected;  // a part of the message; nullptr when the file will do
+    };
+    const Case cases[] = {
+        {"missing", ReadBytes(folder.File("absent.mdb")), "is missing, empty or cannot be read"},
+        {"empty", ReadBytes(folder.Write("empty.mdb", "")), "is missing, empty or cannot be read"},
+        {"cut just before its version byte", std::string(20, '\0'), "ends inside its header, after 20 bytes"},
+        {"cut just after its version byte", std::string(21, '\0'), "has 0 whole pages of 2048 bytes"},
+        {"a 2048-byte page too few", std::string(3 * 2048, '\0'), "has 3 whole pages of 2048 bytes"},
+        {"a byte short of its last 4096-byte page", std::string(4 * 4096 - 1, '\x01'),
+         "has 3 whole pages of 4096 bytes"},
+        {"four 2048-byte pages", std::string(4 * 2048, '\0'), nullptr},
+        {"four 4096-byte pages", std::string(4 * 4096, '\x01'), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = HasPages("sample.mdb", c.bytes, 4);
+        const std::string text = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.expected == nullptr) << text;
+        if (c.expected == nullptr) continue;
+        EXPECT_NE(text.find("sample.mdb"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     }
 }
 
